The mosaic tests barely check the colours of the finished picture. The exact average is asserted for a single square cell, and the lattice tests for hexagons and diamonds use photos of one flat colour. A cell painted with its neighbour's average would therefore go unnoticed. We want the tests to verify the colours across whole pictures for all three forms: exactly where outlines are visible, at several sizes and outline widths, and within sound limits where outlines are hidden. All existing checks must stay, and MakeMosaic must not change.

The effect promises that each cell is painted with the photo's average colour inside it. What the tests pin down today is much narrower. In CellTakesTheIntegerAverageOfItsPixels the loops run from 1 to 19 in both directions, so exactly one square cell is compared with `expected`. The rest of that picture gets two black-pixel checks and a format check, and the colours of the other cells are never examined.

The other shapes fare worse, because their photos are flat. The diamond and hexagon tests check where lines are black and where they are not, and the test without outlines demands qRgb(30, 60, 90) everywhere. On a flat photo each cell has the same average, so a mix-up between cells leaves the picture unchanged. Those tests are good at positions and at missing pixels, but they cannot say anything about which pixels feed which cell.

A concrete case shows the gap. Take the 40 × 40 sample photo with 4 cells, and suppose that the cell to the right of column 20 is painted with the average of the first cell. The present loops stop at column 19, and the points (20, 10) and (10, 0) are still black, so the test passes. With a comparison over the whole picture, the pixels from column 21 onwards differ from their own average and the test fails.

The smoothing test has a related weakness. It derives the smoothed picture from `plain`, which itself comes out of MakeMosaic. If `plain` is wrong, the smoothed picture is wrong in the same way, and the two still agree. Checking `plain` against something independent closes that circle, and the outline width of 2 used there also brings in an even width for all three forms.

I want a reference picture that the tests build themselves. The header already exposes the stages I need: mosaicGeometry, drawMosaicOutlines and labelRegions. A small helper, latticeLabels, runs these three and returns what labelRegions returns. A second helper, referenceMosaic, sums the photo's channels per label, divides as integers and paints label 0 black. Averaging and painting are then written a second time in the test, in the simplest form I can think of.

One alternative is to write a separate flood fill in the test as well. I decide against it. The header describes a particular fill order for labelRegions, and a second fill would have to agree with it on awkward shapes, which makes the test a second implementation to maintain. Labelling has its own tests, so it is reasonable to lean on it here. The other alternative, working out more averages by hand, does not scale to hexagons, whose slanted edges would need the line rounding to be repeated in the test.

A reference that shares parts with the program needs anchors, otherwise a shared mistake stays hidden. The first anchor is the existing hand-computed cell: the reference must show `expected` at (10, 10) before it is allowed to judge the whole picture. The second is a count. A 100 × 60 photo with 15 cells of side 20 holds five squares across and three down, so labelRegions must return 16 for each of the tested widths 0, 1 and 4. Even at width 4 the lines cover only four of every twenty columns, so no square disappears or merges with another.

The third anchor needs no reference at all. A 40 × 30 photo with 300 cells leaves 1200 / 300 = 4 pixels per cell, which gives squares of side 2. Lines one pixel wide then fall on the even rows and columns, and each cell consists of one pixel at an odd column and an odd row. The average of one pixel is that pixel, so (1, 1) must keep its photo colour while (2, 1) must be black. This is about the smallest lattice that still has cells to paint, and its result can be read off directly.

For hexagons and diamonds I also want to tie the labels to geometry that the tests already state. In the hexagon test, (5, 18) is the centre of one cell, (13, 18) lies inside the same cell, and (20, 9) is the centre of the neighbour. The first two must therefore share a label and the third must have another. For the diamond, (10, 10) and (17, 0) lie on opposite sides of the line along x = y + 14, so their labels must differ. Both tests then compare a colourful photo with the reference, using the settings whose outlines they have just checked.

Hidden outlines need more care. The header says that hideOutlines gives such pixels the label before them in row order, but it does not settle whether those pixels also count towards the average. An exact comparison would freeze an assumption that I have no ground for, so I leave referenceMosaic out of that case and assert what holds either way.

Two things do hold. After hideOutlines, all pixels with one label must have a single colour, because a cell is painted with one average. Each channel of that colour must also lie between the lowest and highest value which the photo has among the pixels of that label. An average over the cell alone or over the cell with its hidden outline stays inside those limits, since rounding down cannot go below the smallest integer in the set. A stray colour from a distant cell is likely to break the limits, and an outline pixel painted with the wrong neighbour normally breaks the single-colour rule.

The broad check is a parameterised suite that runs all three forms over several sizes, cell counts and outline widths from 1 to 4. The sizes include odd and tall pictures, where a confusion of width and height would show. One case passes 0 cells on a 12 × 9 photo, which mosaicGeometry raises to one cell, and another uses the 300-cell lattice so that the other two shapes are exercised at that density too. I keep single-pixel pictures out, because there the outline can cover everything and the colour says little about averaging.

The comparison uses compareImages with a tolerance of 0. The division rounds down on both sides, so a difference of 1 would already mean a different rule. In the suite the name passed to compareImages includes the form, because that function writes both pictures on failure and a fixed name would let one form overwrite another. The opening comment also has to change, since it says that the later tests rely only on values worked out by hand.

In code, the only new include is vector, for the sums per label. The vector's size comes from labelRegions and is at least 1, so label 0 always has an entry even if a picture has no cells. Division happens only for labels above 0, and each of those has at least the pixel being painted, so the count is never zero. Plain int sums are sufficient, because the largest photo in the new cases has only ten thousand pixels.

@@ -4,8 +4,9 @@
  * labelRegions numbers the areas between them in a TIndexMask, and hideOutlines gives outline
  * pixels to a neighbouring region. TPixels holds the colours, with an optional enlargement that is
  * averaged away when the picture is read back. The later tests run MakeMosaic as a whole and
- * compare it with averages and outline positions worked out by hand. Labelling uses up its mask,
- * so a test that needs the outlines afterwards copies them first.
+ * compare it with averages and outline positions worked out by hand, and with a reference picture
+ * that averages the photo over the labelled cells. Labelling uses up its mask, so a test that
+ * needs the outlines afterwards copies them first.
  */
 #include "editing/Mosaic.h"
 #include "tests/support/TestImages.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <set>
+#include <vector>
 
 using namespace editing;
 
@@ -32,6 +34,46 @@
 {
     MakeMosaic(picture, cells, angle, smoothing, outline, shape);
     return picture;
+}
+
+// Draws the lattice for a picture of this size and numbers its cells, using only the parts that
+// have tests of their own. Returns one more than the number of cells, like labelRegions.
+int latticeLabels(TIndexMask &labels, QSize size, int cells, double angle, int outline, MosaicShape shape)
+{
+    TBinaryMask mask;
+    mask.setSize(size.width(), size.height(), TBinaryMask::kInside);
+    drawMosaicOutlines(mask, mosaicGeometry(size.width(), size.height(), cells, shape), angle, outline, shape);
+    labels.setSize(size.width(), size.height(), 0);
+    return labelRegions(mask, labels);
+}
+
+// The picture MakeMosaic should give without smoothing and with visible outlines (width 1 or
+// more): each cell in the average of its own pixels, rounded down, and the outlines in black.
+QImage referenceMosaic(const QImage &photo, int cells, double angle, int outline, MosaicShape shape)
+{
+    struct Sum {
+        int red = 0, green = 0, blue = 0, count = 0;
+    };
+    TIndexMask labels;
+    const int end = latticeLabels(labels, photo.size(), cells, angle, outline, shape);
+    std::vector<Sum> sums(static_cast<std::size_t>(end));
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            Sum &s = sums[std::size_t(labels.value(x, y))];
+            s.red += qRed(photo.pixel(x, y));
+            s.green += qGreen(photo.pixel(x, y));
+            s.blue += qBlue(photo.pixel(x, y));
+            ++s.count;
+        }
+    QImage out(photo.size(), QImage::Format_RGB888);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const int label = labels.value(x, y);
+            const Sum &s = sums[std::size_t(label)];
+            out.setPixel(x, y, label == 0 ? qRgb(0, 0, 0)
+                                          : qRgb(s.red / s.count, s.green / s.count, s.blue / s.count));
+        }
+    return out;
 }
 
 } // namespace
@@ -365,6 +407,11 @@
     for (int y = 1; y < 20; ++y)
         for (int x = 1; x < 20; ++x)
             ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
+    // The reference has to agree with the average worked out here before it may judge the other
+    // three cells.
+    const QImage reference = referenceMosaic(photo, 4, 0, 1, MosaicShape::Square);
+    ASSERT_EQ(reference.pixel(10, 10), expected);
+    EXPECT_TRUE(testsupport::compareImages(out, reference, 0, "mosaic-four-cells"));
     // One point on the vertical outline at column 20 and one on the top outline at row 0 show that
     // lines on the picture's edge are drawn as well.
     EXPECT_TRUE(isBlack(out, 20, 10));
@@ -388,6 +435,10 @@
     const QImage photo = testsupport::filled(100, 60, qRgb(200, 150, 100));
     // N = 15 → A = 400, q = 20
     const QImage out = mosaic(photo, 15, 0, false, c.width, MosaicShape::Square);
+    // Five squares across and three down stay separate areas at each of these widths, so the next
+    // free label is 16.
+    TIndexMask labels;
+    EXPECT_EQ(latticeLabels(labels, photo.size(), 15, 0, c.width, MosaicShape::Square), 16);
     // For width 0 there is no column range to compare, so the black pixels of the whole picture
     // are counted and must come to 0.
     int black = 0;
@@ -427,6 +478,51 @@
     }
 }
 
+TEST(MakeMosaicTest, HiddenOutlinesTakeTheColourOfTheirCell)
+{
+    struct Cell {
+        bool seen = false;
+        QRgb painted = 0;
+        int low[3] = {255, 255, 255};
+        int high[3] = {0, 0, 0};
+    };
+    const QImage photo = testsupport::samplePhoto(90, 70, 19);
+    for (const MosaicForm &form : kMosaicForms) {
+        const QImage out = mosaic(photo, 20, form.angle, false, 0, form.shape);
+        TIndexMask labels;
+        const int end = latticeLabels(labels, photo.size(), 20, form.angle, 0, form.shape);
+        ASSERT_GT(end, 2) << form.name; // more than one cell, or the test would say little
+        hideOutlines(labels);
+        std::vector<Cell> cells(static_cast<std::size_t>(end));
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                Cell &cell = cells[std::size_t(labels.value(x, y))];
+                if (!cell.seen) {
+                    cell.seen = true;
+                    cell.painted = out.pixel(x, y);
+                }
+                ASSERT_EQ(out.pixel(x, y), cell.painted) << form.name << " " << x << "," << y;
+                const QRgb source = photo.pixel(x, y);
+                const int channels[3] = {qRed(source), qGreen(source), qBlue(source)};
+                for (int i = 0; i < 3; ++i) {
+                    cell.low[i] = std::min(cell.low[i], channels[i]);
+                    cell.high[i] = std::max(cell.high[i], channels[i]);
+                }
+            }
+        // An average lies between the extremes of the cell, whether or not the pixels under the
+        // hidden lines are counted in it.
+        for (const Cell &cell : cells) {
+            if (!cell.seen)
+                continue;
+            const int channels[3] = {qRed(cell.painted), qGreen(cell.painted), qBlue(cell.painted)};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(channels[i], cell.low[i]) << form.name << " channel " << i;
+                EXPECT_LE(channels[i], cell.high[i]) << form.name << " channel " << i;
+            }
+        }
+    }
+}
+
 TEST(MakeMosaicTest, DiamondOutlinesRunAtFortyFiveDegrees)
 {
     const QImage photo = testsupport::filled(60, 60, qRgb(250, 250, 250));
@@ -440,6 +536,15 @@
         EXPECT_FALSE(isBlack(out, y + 17, y)) << y;
     }
     EXPECT_FALSE(isBlack(out, 10, 10)); // the diamond's centre
+    // (17, 0) lies across the line from the centre and so belongs to another cell.
+    TIndexMask labels;
+    latticeLabels(labels, photo.size(), 9, 45, 1, MosaicShape::Square);
+    EXPECT_NE(labels.value(17, 0), labels.value(10, 10));
+    // The flat photo shows only the lines; a colourful one shows what is painted between them.
+    const QImage coloured = testsupport::samplePhoto(60, 60, 23);
+    EXPECT_TRUE(testsupport::compareImages(mosaic(coloured, 9, 45, false, 1, MosaicShape::Square),
+                                           referenceMosaic(coloured, 9, 45, 1, MosaicShape::Square), 0,
+                                           "mosaic-diamond-cells"));
 }
 
 TEST(MakeMosaicTest, HexagonLatticeFromItsSideAndHeight)
@@ -465,6 +570,15 @@
     const QPoint inside[] = {{5, 18}, {11, 9}, {5, 8}, {20, 9}, {13, 18}};
     for (const QPoint p : inside)
         EXPECT_FALSE(isBlack(out, p.x(), p.y())) << p.x() << "," << p.y();
+    // (13, 18) is in the same cell as the centre (5, 18), and (20, 9) is in the neighbour.
+    TIndexMask labels;
+    latticeLabels(labels, photo.size(), 38, 0, 1, MosaicShape::Hexagon);
+    EXPECT_EQ(labels.value(13, 18), labels.value(5, 18));
+    EXPECT_NE(labels.value(20, 9), labels.value(5, 18));
+    const QImage coloured = testsupport::samplePhoto(100, 100, 29);
+    EXPECT_TRUE(testsupport::compareImages(mosaic(coloured, 38, 0, false, 1, MosaicShape::Hexagon),
+                                           referenceMosaic(coloured, 38, 0, 1, MosaicShape::Hexagon), 0,
+                                           "mosaic-hexagon-cells"));
 }
 
 TEST(MakeMosaicTest, SmoothingAveragesThePlainMosaicAndRepeatsTheLastRow)
@@ -476,6 +590,10 @@
         const QImage plain = mosaic(photo, 12, form.angle, false, 2, form.shape);
         const QImage smooth = mosaic(photo, 12, form.angle, true, 2, form.shape);
         ASSERT_EQ(smooth.size(), photo.size());
+        // The plain picture is the yardstick below, so it is checked against the reference first.
+        ASSERT_TRUE(testsupport::compareImages(plain, referenceMosaic(photo, 12, form.angle, 2, form.shape), 0,
+                                               "mosaic-plain"))
+            << form.name;
         const int w = photo.width(), h = photo.height();
         // Averages cover x up to w − 3 and y up to h − 2. The row and the two columns left over
         // are checked separately below as copies of the nearest averaged ones.
@@ -531,6 +649,48 @@
                          ::testing::Values(QSize(1, 1), QSize(2, 7), QSize(3, 2), QSize(5, 1), QSize(61, 43),
                                            QSize(128, 37)));
 
+struct LatticeCase {
+    QSize size;
+    int cells;
+    int outline; // at least 1: the reference has visible outlines
+};
+
+class EveryCell : public ::testing::TestWithParam<LatticeCase> {};
+
+TEST_P(EveryCell, TakesTheAverageOfItsOwnPixels)
+{
+    const LatticeCase c = GetParam();
+    const QImage photo = testsupport::samplePhoto(c.size.width(), c.size.height(), 17);
+    for (const MosaicForm &form : kMosaicForms) {
+        const QImage out = mosaic(photo, c.cells, form.angle, false, c.outline, form.shape);
+        const QImage expected = referenceMosaic(photo, c.cells, form.angle, c.outline, form.shape);
+        // The form is part of the name, so that one form's pictures do not overwrite another's.
+        EXPECT_TRUE(testsupport::compareImages(
+            out, expected, 0, QStringLiteral("mosaic-every-cell-%1").arg(QLatin1String(form.name))))
+            << form.name;
+    }
+}
+
+// Odd and tall sizes would show width and height mixed up. 0 cells are raised to one, and 300
+// cells on 40 x 30 leave only 4 pixels for each, outline included.
+INSTANTIATE_TEST_SUITE_P(Lattices, EveryCell,
+                         ::testing::Values(LatticeCase{QSize(60, 60), 9, 1}, LatticeCase{QSize(100, 60), 15, 2},
+                                           LatticeCase{QSize(61, 43), 17, 3}, LatticeCase{QSize(37, 128), 30, 4},
+                                           LatticeCase{QSize(12, 9), 0, 1}, LatticeCase{QSize(40, 30), 300, 1}));
+
+TEST(MakeMosaicTest, OnePixelCellsKeepTheirColour)
+{
+    const QImage photo = testsupport::samplePhoto(40, 30, 31);
+    // N = 300 → A = 4, q = 2: the outlines take the even rows and columns, and each cell is the
+    // single pixel between them, whose average is its own colour.
+    const QImage out = mosaic(photo, 300, 0, false, 1, MosaicShape::Square);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x % 2 == 1 && y % 2 == 1;
+            ASSERT_EQ(out.pixel(x, y), inside ? photo.pixel(x, y) : qRgb(0, 0, 0)) << x << "," << y;
+        }
+}
+
 TEST(MakeMosaicTest, TinyPhotoWithNoCellsBecomesOneCell)
 {
     const QImage photo = testsupport::samplePhoto(12, 9, 2);
